The code-page fuzz target can pass when it should report something. If a charset that a table should serve gets no table, the table comparison is skipped in silence. If iconv fails for a reason unrelated to the bytes, fails to flush, or still wants more after four bytes, the reference carries on as if nothing were wrong. Text that a decoder carries over from one call shows only in a later input, so the saved input does not reproduce it. Each of these should be a finding of its own, and the existing checks should stay.

This harness is only as good as its reference and its decision about what to compare, and both have quiet ways of giving up. In several places an answer that should stop the run is folded into an ordinary one. A fuzz target that stops checking looks exactly like one that finds nothing, so I treat these as bugs in the harness and not as missing extras.

The clearest case is the table. The entry point compares the table decoder only under `if (decoders.table)`, and the `Decoders` constructor stores whatever `createIconvTableDecoder` returns. That function returns null for a charset it considers unsuitable, so null is a legitimate answer for some entries of `kCharsets` and a defect for others. The harness does not distinguish the two, although the comment above the array already says that some charsets have tables and some are left to iconv.

Take an input whose first byte is 0, which selects CP932, followed by 0x82 0xA0. Suppose a change to the table builder makes it refuse CP932. Today `decoders.table` is null, the comparison is skipped, the iconv decoder passes and the run returns 0. With the expectation recorded beside the name, the same input stops with the message that there is no table for a charset of one- and two-byte characters.

I therefore want each charset to carry a flag that says whether a table serves it. CP932, CP1252, BIG5 and EUC-KR get true, because they are the stateless ones with one- and two-byte characters. EUC-JP and GB18030 get false for their longer sequences, and CP1255 and CP1258 get false because they compose and so keep state. This matches the documented contract of `createIconvTableDecoder`, which promises null for stateful charsets and for longer sequences. The order of the names must not change, because the first byte of every saved input selects by index.

The check belongs in the `Decoders` constructor. The outcome depends on the charset alone and not on the bytes, so testing it once, where the table is created, is enough, and any input that selects that charset reproduces it. I check the opposite direction too: a table for a charset marked false means the builder has accepted something it documents as unsuitable. The comparison of texts might catch that eventually, but only with the right bytes.

The second case is in `Iconv::convert`. When `iconv` returns -1, the code returns `Incomplete` for `EINVAL` and `Invalid` for everything else. Only `EILSEQ` really says that the bytes are invalid. `E2BIG` would mean that the output room is too small, and `EBADF` that the descriptor is unusable. Either one currently becomes a claim about the input, and the reference could then demand a U+FFFD for a perfectly good character.

The resulting finding would blame the decoder for a fault in the harness. Requiring `EINVAL` or `EILSEQ` before the mapping keeps both existing results exactly as they are and gives any other error its own message. The room holds four code points per byte plus eight, so I do not expect `E2BIG` for these charsets. The check is there to say so if that assumption stops being true.

The flush just below has the same weakness: its result is discarded. For a composing charset this call delivers the letter that was held back. If it failed, `convert` would return `Complete` with text missing at the end, and the expected string would be wrong without any sign of it. Comparing its result with -1 closes that gap.

The third case is the loop that looks for a character in `referenceDecode`. It tries lengths up to 4 and leaves `length` at 0 if none is `Complete`. If iconv still answered `Incomplete` for four bytes, the loop would simply end and the byte would be treated as bad. None of these charsets has a character longer than four bytes, so that answer means the reference has lost its footing, and it should be a finding.

The end of the input needs care here, because a truncated sequence is normal. With GB18030 and the bytes 0x81 0x30 0x81 at the very end, lengths 1, 2 and 3 are all `Incomplete`, and then `at + n <= bytes.size()` ends the loop. The new check asks only that n is below the limit while the answer is `Incomplete`, which holds for 1, 2 and 3. The first byte is therefore still treated as one at which no character starts, as today. I name the limit, since the loop bound and the check must agree.

The last case concerns reproducibility. The entry point gets its `Decoders` by reference from `decodersFor`, which returns an element of `all`, so the same decoder objects serve one input after another. `IconvDecoder` keeps a descriptor with shift state. Suppose it emitted everything for one text but left a letter in that state. The first input would pass, and whichever input came next for that charset would fail. libFuzzer would save that second input, which passes when run alone.

For example, with first byte 7, which selects CP1258, and the single byte `a`, such a decoder gives `<a` and passes today. Decoding the same bytes again onto the same string would give `<aaa`, where `<aa` is wanted, so the input that caused the leftover is the one that gets saved. Creating fresh decoders per input would hide this defect instead of exposing it, and would also rebuild the tables each time. Decoding twice costs one more pass and keeps the reuse that the harness already relies on.

Both decoders derive from `text::TextDecoder`, so one helper can take either, with its own messages for a wrong text and for a leftover. The existing `<` prefix stays in front of the first decode, so the checks that a decoder appends and that its text equals the reference lose nothing. The second decode appends after the first result, which also shows that earlier output is left alone. The expected text is now needed without the prefix, since it is appended twice.

All of these checks should hold for the program as it stands. The table flags follow the documented contract, the errno and length checks follow from how iconv handles these charsets, and a second decode only asks for what the reuse across inputs already assumes. The cases worth keeping in the corpus are one input per charset, a truncated GB18030 sequence, and a CP1258 text that begins with a combining mark and ends with a letter, because there a leftover would compose with the text that follows.

@@ -1,7 +1,9 @@
 // The code-page decoders against glibc's iconv and the decoding rule: every byte at which no
 // character starts becomes one U+FFFD and decoding goes on at the byte after it; between such
 // bytes the text is what iconv makes of the run as a whole (so letters and marks compose as
-// iconv composes them, never across a U+FFFD). Where a table serves, it gives iconv's text.
+// iconv composes them, never across a U+FFFD). Where a table serves, it gives iconv's text; which
+// charsets a table serves is stated here, so that a lost table is a finding and not a check less.
+// A decoder asked again gives the same text again, whatever it decoded before.
 #include <iconv.h>
 
 #include <bit>
@@ -20,10 +22,28 @@
 
 namespace {
 
+struct Charset {
+    const char* name;
+    // Whether createIconvTableDecoder must give a table for it, or must give none.
+    bool hasTable;
+};
+
 // Stateless ones with tables, ones left to iconv (three-byte and four-byte sequences), and two
-// that compose.
-constexpr const char* kCharsets[] = {"CP932", "CP1252", "BIG5", "EUC-KR", "EUC-JP", "GB18030", "CP1255", "CP1258"};
+// that compose. Saved inputs choose by position: new ones go at the end.
+constexpr Charset kCharsets[] = {
+    {"CP932", true},
+    {"CP1252", true},
+    {"BIG5", true},
+    {"EUC-KR", true},
+    {"EUC-JP", false},
+    {"GB18030", false},
+    {"CP1255", false},
+    {"CP1258", false},
+};
 constexpr std::size_t kCharsetCount = std::size(kCharsets);
+
+// The most bytes that one character takes in any of them (GB18030).
+constexpr std::size_t kLongestCharacter = 4;
 
 class Iconv {
 public:
@@ -49,9 +69,14 @@
         std::size_t outLeft = room.size() * sizeof(char32_t);
         const std::size_t result = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
         const int error = errno;
-        if (result == static_cast<std::size_t>(-1))
+        if (result == static_cast<std::size_t>(-1)) {
+            // Only these two speak of the bytes; any other error is a fault of the reference, and
+            // must not pass for a bad byte.
+            fuzz::check(error == EINVAL || error == EILSEQ, "iconv failed for a reason other than its input");
             return error == EINVAL ? Result::Incomplete : Result::Invalid;
-        iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
+        }
+        const std::size_t flushed = iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
+        fuzz::check(flushed != static_cast<std::size_t>(-1), "iconv failed to flush what it held back");
         room.resize(room.size() - outLeft / sizeof(char32_t));
         out += room;
         return Result::Complete;
@@ -90,13 +115,15 @@
     };
     while (at < bytes.size()) {
         std::size_t length = 0;
-        for (std::size_t n = 1; n <= 4 && at + n <= bytes.size(); ++n) {
+        for (std::size_t n = 1; n <= kLongestCharacter && at + n <= bytes.size(); ++n) {
             std::u32string ignored;
             const auto result = converter.convert(bytes.substr(at, n), ignored);
             if (result == Iconv::Result::Complete)
                 length = n;
             if (result != Iconv::Result::Incomplete)
                 break;
+            // Incomplete is an answer only where the input ends early or a longer try follows.
+            fuzz::check(n < kLongestCharacter, "iconv wants more bytes than the longest character has");
         }
         if (length != 0) {
             at += length;
@@ -111,9 +138,15 @@
 }
 
 struct Decoders {
-    explicit Decoders(const char* charset)
-        : iconvDecoder(charset), table(platform::posix::createIconvTableDecoder(charset)), converter(charset)
+    explicit Decoders(const Charset& charset)
+        : iconvDecoder(charset.name), table(platform::posix::createIconvTableDecoder(charset.name)),
+          converter(charset.name)
     {
+        // A table that is not there is not compared either, so its absence has to be checked.
+        if (charset.hasTable)
+            fuzz::check(table != nullptr, "no table for a charset of one- and two-byte characters");
+        else
+            fuzz::check(table == nullptr, "a table for a charset that is beyond one");
     }
     platform::posix::IconvDecoder iconvDecoder;
     std::unique_ptr<text::TableDecoder> table;
@@ -128,6 +161,22 @@
     return *all[index];
 }
 
+// Decodes bytes twice with the same decoder, behind text that is there already: each time
+// expected must be appended and nothing else change. The decoders live on from input to input, so
+// anything left over from one decode would otherwise show only in a later input, which does not
+// fail when it is run alone.
+void checkDecoder(const text::TextDecoder& decoder, std::string_view bytes, const std::u16string& expected,
+                  const char* wrongText, const char* leftover)
+{
+    std::u16string wanted = u"<" + expected;
+    std::u16string out = u"<";
+    decoder.decode(bytes, out);
+    fuzz::check(out == wanted, wrongText);
+    wanted += expected;
+    decoder.decode(bytes, out);
+    fuzz::check(out == wanted, leftover);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,14 +185,12 @@
     Decoders& decoders = decodersFor(input.byte() % kCharsetCount);
     const std::string_view bytes = input.rest();
 
-    const std::u16string expected = u"<" + referenceDecode(decoders.converter, bytes);
-    std::u16string viaIconv = u"<";
-    decoders.iconvDecoder.decode(bytes, viaIconv);
-    fuzz::check(viaIconv == expected, "IconvDecoder breaks the decoding rule");
+    const std::u16string expected = referenceDecode(decoders.converter, bytes);
+    checkDecoder(decoders.iconvDecoder, bytes, expected, "IconvDecoder breaks the decoding rule",
+                 "IconvDecoder gives another text the second time");
     if (decoders.table) {
-        std::u16string viaTable = u"<";
-        decoders.table->decode(bytes, viaTable);
-        fuzz::check(viaTable == expected, "the table decoder differs from iconv");
+        checkDecoder(*decoders.table, bytes, expected, "the table decoder differs from iconv",
+                     "the table decoder gives another text the second time");
     }
     return 0;
 }
